A bulk page name with a zero-padded byte count, such as x-newlines-0100, is accepted today and gives the same page as x-newlines-100. Treat such names as unknown, like other malformed counts, so that a mistyped size does not pass unnoticed. A lone 0 must stay valid.

SizeAfter passes everything after the prefix to std::from_chars and rejects the result only on a parse error, on leftover characters or on a value above kMaximumBulkBytes. std::from_chars skips over leading zeros without complaint, so padding is never noticed. The name "x-newlines-0100" gives 100, exactly as "x-newlines-100" does, and "x-newlines-00" gives 0. One page therefore has any number of names. These pages exist to measure a client against a known size, so a slip such as a "1" typed as "0" at the front of the count should fail visibly rather than select a much smaller page.

The parsed value cannot reveal the padding, because 0100 and 100 are the same number by then. I could format the value back to text and compare it with the name, but that takes a buffer and a second conversion to learn something the first character already tells. I prefer to look at the count's text before parsing: more than one character with '0' in front means padding. Signs, letters and overflow stay with the existing check on the std::from_chars result.

The length condition matters, because a count of exactly "0" is a valid request for an empty page, and the existing test expects BulkPage("x-newlines-0") to return an empty string. With the new check "0" still gives 0 and "4096" still gives 4096, while "0100" and "00" give nothing. A name like "x-newlines-0x10" is refused now because of its trailing characters, and it is still refused, only earlier.

A caller notices one difference: FindBulkPage and BulkPage return nothing for padded names, which the portal server then probably handles like any unknown name. The comment on SizeAfter lists the rejected forms, so it has to mention padding as well. A test should pin down that "x-newlines-0100" and "x-newlines-00" are refused, next to the existing case for the lone zero.

@@ -11,16 +11,26 @@
 namespace teebasket::portal {
 namespace {
 
+// Whether `count` is padded with zeros, as "0100" and "00" are. A lone "0" is not padded.
+// std::from_chars would skip the padding, so it has to be looked for in the text.
+bool IsZeroPadded(std::string_view count) {
+    return count.size() > 1 && count.front() == '0';
+}
+
 // Reads the decimal count after `prefix`. With "x-newlines-" the name "x-newlines-4096" gives
-// 4096, and a count of zero is accepted. Nothing comes back for a missing count, a sign, trailing
-// characters, overflow or a value above kMaximumBulkBytes.
+// 4096, and a lone "0" is accepted. Nothing comes back for a missing count, a sign, zero padding,
+// trailing characters, overflow or a value above kMaximumBulkBytes.
 std::optional<std::size_t> SizeAfter(std::string_view name, std::string_view prefix) {
     if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) {
         return std::nullopt;
     }
+    const std::string_view count = name.substr(prefix.size());
+    if (IsZeroPadded(count)) {
+        return std::nullopt;
+    }
     std::size_t value = 0;
-    const char* last = name.data() + name.size();
-    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, value);
+    const char* last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, value);
     if (error != std::errc() || end != last || value > kMaximumBulkBytes) {
         return std::nullopt;
     }
